The button faces on the dictation screen's sprite sheet are selected by bare numbers whose meaning changes from painter to painter: 1 is lit for one button and pressed for the next. The translation between the two orders is spelled out again in one painter after another, and the headphones button repeats the face colours by hand to patch its icon. Adjusting a button colour or reading a painter is therefore error-prone. Button looks should have names, and the face, edge and caption colours of each look should be defined together. The generated pictures must stay exactly as they are.

The painters of the rounded button faces all go through VeerFace_Paint, which takes an int called look: 0 raised, 1 lit, 2 pressed, 3 out of reach. The painters also have a loop variable called look, and that one counts cells on the sheet. In VeerBig_Paint and VeerFeat_Paint the two numberings coincide. In the painters with three cells they do not, because those buttons have no lit cell, so 1 means pressed and 2 means out of reach.

The painters bridge that difference with the expression look == 0 ? 0 : look == 1 ? 2 : 3, stored in shown. It is written out in the step, headphones, spin, idea and new-word push button painters. VeerCome_Paint has a small int table instead, and VeerRead_Paint derives the number from playing and pressed. So three techniques do the same job, and in each of them a wrong digit would compile without a warning.

The colours of a look are also spread out. VeerFace_Paint picks the face and edge with two conditional chains, and VeerInk picks the caption colour with a third. VeerTape_Paint holds a fourth chain: after drawing the headphone ring it wipes the lower half with a fill that must match the face underneath. It repeats the 0.35 mix and the grey for that purpose. The comment in VeerFace_Paint even tells the reader to change the colours in both places.

The first thing I want is therefore a type for the look. A scoped enum, VeerLook, suits this because it does not convert to or from int. Once VeerFace_Paint takes a VeerLook, passing a cell index to it by mistake is a compile error. A plain enum, or named int constants, would give readable names but would still let a loop index be mixed up with a look.

The second thing is one definition of the colours. VeerLook_Colours returns a VeerLookColours with face, edge and ink for a look, so the whole appearance of a pressed button sits in one return statement. I considered a constant table indexed by the look, but the pressed face comes from Art_Mix, which is an ordinary function, and an indexed table would need the enum cast back to int. A switch avoids both issues.

VeerFace_Paint can then return the colours it has used. Every painter that puts something on a face needs either the ink or, for the headphones, the face colour. With the return value, the wipe in VeerTape_Paint uses the very colour that was just painted, and it cannot drift from it. The alternative of calling the lookup again in each painter would work too, but it would leave room for asking about a different look than the one drawn. VeerInk then has no purpose left, since its result is the ink member.

The third thing is the order of cells on the sheet. These orders are fixed, because the screen's code cuts the cells at set places, so they must be kept exactly. I describe them with three constant arrays: kVeerFourLooks, kVeerThreeLooks and kVeerFiveLooks. A painter loops over cell, computes its position from cell and reads the look from the array. That keeps position and appearance apart, where the present code uses one name for both.

The five-cell order serves both the sentence buttons and the speaker. VeerCome_Paint has 0, 2, 1, 2, 3 in its table. VeerRead_Paint yields the same sequence: cell 0 is 0, cells 1 and 3 are pressed and give 2, cell 2 is playing and gives 1, and cell 4 gives 3. One array is therefore enough, but a look alone does not say whether a pressed button was lit. Both painters must keep testing for cells 2 and 3, one for the inner edge and the other for the rose ink.

Two icon painters do not take their ink straight from the look. The headphones and the speaker use the accent colour where a caption would be dark, and the speaker turns rose while playing. They share the muted grey with captions only when out of reach. I keep these choices in the two painters and take just the out-of-reach ink from the returned colours. Folding the teal icon ink into the struct would add a member that the text buttons have no use for.

A concrete case is the pressed Pause button in VeerBig_Paint, with b 2 and index 2. Today left is 192, top is 62, s is 1 and VeerInk gives kArtAccentDark, with bold text because the index is below 3. With the new lines cell is 2, the look is kPressed, left and top are again 192 and 62, s is 1, the ink is kArtAccentDark, and the text is bold because the look is not kOutOfReach.

The second cell of the headphones button shows the translation. Today look is 1, shown becomes 2, the face is the mix of kArtAccentSoft and kArtAccent at 0.35, and the wipe repeats that mix. Afterwards cell 1 reads kPressed from kVeerThreeLooks, VeerFace_Paint paints the same mix, and the wipe uses colours.face, which is that same value. The cell's top stays at 39 and the icon ink stays kArtAccent.

One oddity shows up along the way. The new-word push buttons are cleared to that window's own face colour, and then VeerFace_Paint fills its rectangle with kArtPaper, so the rounded corners carry the paper tint. Changing this would alter the generated sheet. I leave it alone, because this work is meant to keep every pixel, and a colour change deserves to be judged on its own.

Nothing changes for the callers. The art generator calls ArtVeer_Paint and then ArtVeerSheet_Paint with the finished background, and both keep their signatures. All the new names are local to this source file. The sizes, positions, fonts, radii and the order of the drawing calls stay as they are, which matters because the shapes are blended over what is already there.

The test worth having is a comparison of the whole generated sheet before and after, pixel for pixel. Any slip in a cell order or a colour would show as a difference in a definite cell. If a smaller check is wanted, the most telling cells are the pressed and out-of-reach headphones, the speaker held while playing, and the lit sentence button held down, because these combine a look with a further state. The build itself checks the rest, since an int no longer passes as a look.

@@ -124,41 +124,70 @@
 
 // ---- bitmap 161 ----
 
-// A rounded button face of a look: 0 raised, 1 lit, 2 pressed, 3 out of reach.
-static void VeerFace_Paint(HDC dc, int left, int top, int right, int bottom, int look, double radius) {
-    // Pressed is the lit tint taken 35% further towards the accent, so the two can be told apart
-    // without their captions. VeerTape_Paint repeats this mix and the grey of look 3 to patch its
-    // icon; change the colours in both places.
-    ArtRgb face = look == 1 ? kArtAccentSoft : look == 2 ? Art_Mix(kArtAccentSoft, kArtAccent, 0.35)
-                  : look == 3 ? kArtHair
-                              : kArtWhite;
-    // Raised and out of reach share the grey edge and differ in face and ink; lit and pressed
-    // share the teal one.
-    ArtRgb edge = look == 3 ? kArtLine : look == 0 ? kArtLine : kArtAccent;
+// What a button face shows. A look says nothing about where its cell lies on the sheet; that
+// follows from the orders below.
+enum class VeerLook { kRaised, kLit, kPressed, kOutOfReach };
+
+// The orders in which the sheet lays out the looks of one button, indexed by cell. The screen's
+// code cuts the cells by number, so the orders are fixed.
+static const VeerLook kVeerFourLooks[4] = {VeerLook::kRaised, VeerLook::kLit, VeerLook::kPressed,
+                                           VeerLook::kOutOfReach};
+// For buttons without a lasting on state.
+static const VeerLook kVeerThreeLooks[3] = {VeerLook::kRaised, VeerLook::kPressed, VeerLook::kOutOfReach};
+// Off, off pressed, on, on pressed, out of reach. Both pressed cells have the same look, so a
+// painter has to mark the on state of cell 3 by other means.
+static const VeerLook kVeerFiveLooks[5] = {VeerLook::kRaised, VeerLook::kPressed, VeerLook::kLit,
+                                           VeerLook::kPressed, VeerLook::kOutOfReach};
+
+// The colours of a look; ink is that of a caption on the face.
+struct VeerLookColours {
+    ArtRgb face, edge, ink;
+};
+
+// The one place that gives the looks their colours.
+static VeerLookColours VeerLook_Colours(VeerLook look) {
+    switch (look) {
+        case VeerLook::kLit:
+            // The ink is that of a raised button, so being lit shows in the face and edge alone.
+            return {kArtAccentSoft, kArtAccent, kArtInk};
+        case VeerLook::kPressed:
+            // The lit tint taken 35% further towards the accent, so the two can be told apart
+            // without their captions.
+            return {Art_Mix(kArtAccentSoft, kArtAccent, 0.35), kArtAccent, kArtAccentDark};
+        case VeerLook::kOutOfReach:
+            // Shares the grey edge with raised and differs in face and ink.
+            return {kArtHair, kArtLine, kArtMuted};
+        case VeerLook::kRaised:
+            break;
+    }
+    return {kArtWhite, kArtLine, kArtInk};
+}
+
+// A rounded button face of a look. Returns the colours it was drawn in, for what goes on top.
+static VeerLookColours VeerFace_Paint(HDC dc, int left, int top, int right, int bottom, VeerLook look, double radius) {
+    VeerLookColours colours = VeerLook_Colours(look);
     // A cell is a rectangle but its face is rounded, so the corners outside the curve need the
     // screen's paper colour. Without this fill they would show the white the sheet is cleared to.
     Art_Fill(dc, left, top, right, bottom, kArtPaper);
-    Art_Round(dc, left, top, right, bottom, radius, face);
-    Art_RoundEdge(dc, left, top, right, bottom, radius, edge);
-}
-
-// Takes the same look numbers as VeerFace_Paint. Raised and lit get the same dark ink, so being
-// lit shows in the face and edge alone.
-static ArtRgb VeerInk(int look) { return look == 3 ? kArtMuted : look == 2 ? kArtAccentDark : kArtInk; }
+    Art_Round(dc, left, top, right, bottom, radius, colours.face);
+    Art_RoundEdge(dc, left, top, right, bottom, radius, colours.edge);
+    return colours;
+}
 
 // Leave, Start, Pause: raised, lit, pressed, out of reach (30 apart).
 static void VeerBig_Paint(HDC dc) {
     static const char* const kText[] = {"返回", "开始", "暂停"};
     // Cells are 60 by 29 pixels, both ends included, at a pitch of 61 by 30, which leaves a
-    // one-pixel gap. Pause pressed, for example, is b 2 and look 2, so its cell starts at (192,
-    // 62).
+    // one-pixel gap. Pause pressed, for example, is b 2 and cell 2, so it starts at (192, 62).
     for (int b = 0; b < 3; b++)
-        for (int look = 0; look < 4; look++) {
+        for (int cell = 0; cell < 4; cell++) {
+            VeerLook look = kVeerFourLooks[cell];
             // s is 1 for the pressed look and 0 otherwise; it moves the caption one pixel right
             // and down so that the button seems to sink.
-            int left = 70 + 61 * b, top = 2 + 30 * look, s = look == 2;
-            VeerFace_Paint(dc, left, top, left + 59, top + 28, look, 7);
-            Art_TextCentre(dc, left + s, left + 59 + s, top + 8 + s, kText[b], "Chin13", VeerInk(look), look < 3);
+            int left = 70 + 61 * b, top = 2 + 30 * cell, s = look == VeerLook::kPressed;
+            ArtRgb ink = VeerFace_Paint(dc, left, top, left + 59, top + 28, look, 7).ink;
+            Art_TextCentre(dc, left + s, left + 59 + s, top + 8 + s, kText[b], "Chin13", ink,
+                           look != VeerLook::kOutOfReach);
         }
 }
 
@@ -218,16 +247,13 @@
     // Cells are 18 by 16 at a pitch of 19 by 17. The last one ends at (437, 162), just short of
     // the judge marks at x 439 and the plan gauge at y 165, so there is no room to enlarge them.
     for (int b = 0; b < 3; b++)
-        for (int look = 0; look < 3; look++) {
-            // The three looks of this cell are turned into VeerFace_Paint's numbers: 0 stays 0, 1
-            // becomes 2 and 2 becomes 3. The lit face is left out because a step button has no
-            // lasting on state here.
-            int left = 382 + 19 * b, top = 113 + 17 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-            VeerFace_Paint(dc, left, top, left + 17, top + 15, shown, 3);
-            ArtRgb ink = VeerInk(shown);
+        for (int cell = 0; cell < 3; cell++) {
+            VeerLook look = kVeerThreeLooks[cell];
+            int left = 382 + 19 * b, top = 113 + 17 * cell;
+            ArtRgb ink = VeerFace_Paint(dc, left, top, left + 17, top + 15, look, 3).ink;
             // A pressed arrow moves by half a pixel; the one-pixel shift of the larger buttons
             // would be coarse in a cell this small.
-            double cy = top + 7.5, s = look == 1 ? 0.5 : 0;
+            double cy = top + 7.5, s = look == VeerLook::kPressed ? 0.5 : 0;
             // First and previous share the left-pointing arrow, and first adds the upright bar in
             // front of its tip. Next is the same arrow turned round.
             if (b < 2) {
@@ -247,19 +273,20 @@
     // the bars run below their foot line or up into the headband.
     static const double kBars[4][3] = {{0.4, 0.8, 0.5}, {0.7, 0.5, 0.9}, {0.9, 0.6, 0.4}, {0.5, 0.9, 0.7}};
     for (int f = 0; f < 4; f++)
-        for (int look = 0; look < 3; look++) {
+        for (int cell = 0; cell < 3; cell++) {
+            VeerLook look = kVeerThreeLooks[cell];
             // The cells are 35 by 36 at a pitch of 36 by 37. Frame 3 ends at x 517, right before
             // the speaker column at 519, and the last look ends at y 111, above the step buttons
             // at 113.
-            int left = 375 + 36 * f, top = 2 + 37 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-            VeerFace_Paint(dc, left, top, left + 34, top + 35, shown, 8);
-            ArtRgb ink = look == 2 ? kArtMuted : kArtAccent;
+            int left = 375 + 36 * f, top = 2 + 37 * cell;
+            VeerLookColours colours = VeerFace_Paint(dc, left, top, left + 34, top + 35, look, 8);
+            // The icon is teal where a caption would be dark.
+            ArtRgb ink = look == VeerLook::kOutOfReach ? colours.ink : kArtAccent;
             Art_Ring(dc, left + 17.5, top + 17, 11, 1.8, ink);
-            // Wipes the lower half of the ring so that the upper arc remains as the headband. The
-            // colour must equal the face VeerFace_Paint has just drawn for this look, otherwise a
-            // patch shows. The ear cups and bars come afterwards because this fill would erase
-            // them.
-            Art_Fill(dc, left + 5, top + 18, left + 30, top + 30, shown == 3 ? kArtHair : shown == 2 ? Art_Mix(kArtAccentSoft, kArtAccent, 0.35) : kArtWhite);
+            // Wipes the lower half of the ring with the colour of the face under it, so that the
+            // upper arc remains as the headband. The ear cups and bars come afterwards because
+            // this fill would erase them.
+            Art_Fill(dc, left + 5, top + 18, left + 30, top + 30, colours.face);
             Art_Round(dc, left + 5, top + 17, left + 9, top + 27, 2, ink);
             Art_Round(dc, left + 26, top + 17, left + 30, top + 27, 2, ink);
             for (int j = 0; j < 3; j++) {
@@ -290,14 +317,13 @@
 // The spin arrows of the three counters: up and down, raised, pressed, out of reach.
 static void VeerSpin_Paint(HDC dc) {
     // The three pairs are drawn alike, 24 rows apart, with down 12 below up and the looks 12
-    // apart. The last cell, pair 2, down 1 and look 2, starts at (363, 62) and ends at x 373,
+    // apart. The last one, pair 2, down 1 and cell 2, starts at (363, 62) and ends at x 373,
     // beside the headphones at 375.
     for (int pair = 0; pair < 3; pair++)
         for (int down = 0; down < 2; down++)
-            for (int look = 0; look < 3; look++) {
-                int left = 339 + 12 * look, top = 2 + 24 * pair + 12 * down, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-                VeerFace_Paint(dc, left, top, left + 10, top + 10, shown, 2);
-                ArtRgb ink = VeerInk(shown);
+            for (int cell = 0; cell < 3; cell++) {
+                int left = 339 + 12 * cell, top = 2 + 24 * pair + 12 * down;
+                ArtRgb ink = VeerFace_Paint(dc, left, top, left + 10, top + 10, kVeerThreeLooks[cell], 2).ink;
                 // One pair of strokes serves both directions: for up the tip lies above the base,
                 // at 3 against 7, and for down below it, at 7.5 against 3.5.
                 double tip = down ? top + 7.5 : top + 3, base = down ? top + 3.5 : top + 7;
@@ -311,14 +337,13 @@
 static void VeerRead_Paint(HDC dc) {
     // Five cells of 38 by 33, 34 apart; the last ends at y 170, just above the pass bar's cell at
     // y 172.
-    for (int look = 0; look < 5; look++) {
-        int left = 519, top = 2 + 34 * look, playing = look == 2 || look == 3, pressed = look == 1 || look == 3;
-        // The order of the tests matters: out of reach wins over pressed, and pressed over
-        // playing. Looks 1 and 3 therefore share the pressed face, and the rose ink is what shows
-        // that look 3 is playing.
-        int shown = look == 4 ? 3 : pressed ? 2 : playing ? 1 : 0;
-        VeerFace_Paint(dc, left, top, left + 37, top + 32, shown, 8);
-        ArtRgb ink = look == 4 ? kArtMuted : playing ? kArtRose : kArtAccent;
+    for (int cell = 0; cell < 5; cell++) {
+        VeerLook look = kVeerFiveLooks[cell];
+        // Cells 1 and 3 share the pressed face, and the rose ink is what shows that cell 3 is
+        // playing.
+        int left = 519, top = 2 + 34 * cell, playing = cell == 2 || cell == 3;
+        VeerLookColours colours = VeerFace_Paint(dc, left, top, left + 37, top + 32, look, 8);
+        ArtRgb ink = look == VeerLook::kOutOfReach ? colours.ink : playing ? kArtRose : kArtAccent;
         Art_Fill(dc, left + 10, top + 12, left + 14, top + 20, ink);
         // The speaker's cone is six columns, each one pixel taller at both ends than the last:
         // from 9 rows at i 0 (top + 12 to top + 20) to 19 rows at i 5 (top + 7 to top + 25).
@@ -340,40 +365,38 @@
     static const int kLeft[] = {427, 492, 557};
     for (int b = 0; b < 3; b++) {
         int left = 70 + 65 * b;
-        // off raised, off pressed, lit raised, lit pressed, out of reach
-        static const int kShown[] = {0, 2, 1, 2, 3};
-        for (int look = 0; look < 5; look++) {
+        for (int cell = 0; cell < 5; cell++) {
+            VeerLook look = kVeerFiveLooks[cell];
             // Rows are 35 apart, at 136, 171, 206, 241 and 276; the next step, 311, is the hidden
             // cell's row.
-            int top = 136 + 35 * look;
-            VeerFace_Paint(dc, left, top, left + 63, top + 33, kShown[look], 8);
-            // Looks 1 and 3 have the same pressed face, so this second, inner edge is what tells a
+            int top = 136 + 35 * cell, s = look == VeerLook::kPressed;
+            VeerLookColours colours = VeerFace_Paint(dc, left, top, left + 63, top + 33, look, 8);
+            // Cells 1 and 3 have the same pressed face, so this second, inner edge is what tells a
             // lit button held down from an unlit one.
-            if (look == 2 || look == 3) Art_RoundEdge(dc, left + 1, top + 1, left + 62, top + 32, 7, kArtAccent);
-            int s = look == 1 || look == 3;
-            Art_TextCentre(dc, left + s, left + 63 + s, top + 11 + s, kText[b], "Chin12", VeerInk(kShown[look]));
+            if (cell == 2 || cell == 3) Art_RoundEdge(dc, left + 1, top + 1, left + 62, top + 32, 7, colours.edge);
+            Art_TextCentre(dc, left + s, left + 63 + s, top + 11 + s, kText[b], "Chin12", colours.ink);
         }
         // Hidden while the sentence is being written: the background itself.
         BitBlt(dc, left, 136 + 175, 64, 34, back, kLeft[b] - 5, 528 - 4, SRCCOPY);
     }
 }
 
-// Same three looks and the same mapping as the step buttons. The caption does not shift when
-// pressed; face and ink carry the change.
+// Same three looks as the step buttons. The caption does not shift when pressed; face and ink
+// carry the change.
 static void VeerIdea_Paint(HDC dc) {
-    for (int look = 0; look < 3; look++) {
-        int top = 216 + 16 * look, shown = look == 0 ? 0 : look == 1 ? 2 : 3;
-        VeerFace_Paint(dc, 374, top, 399, top + 14, shown, 4);
-        Art_TextCentre(dc, 374, 399, top + 2, "建议", "Chin11", VeerInk(shown));
-    }
-}
-
-// Here the looks already run in VeerFace_Paint's order, so look is passed on without a mapping.
+    for (int cell = 0; cell < 3; cell++) {
+        int top = 216 + 16 * cell;
+        ArtRgb ink = VeerFace_Paint(dc, 374, top, 399, top + 14, kVeerThreeLooks[cell], 4).ink;
+        Art_TextCentre(dc, 374, 399, top + 2, "建议", "Chin11", ink);
+    }
+}
+
+// This button can stay lit, so it has all four looks.
 static void VeerFeat_Paint(HDC dc) {
-    for (int look = 0; look < 4; look++) {  // raised, lit, pressed, out of reach
-        int top = 208 + 14 * look;
-        VeerFace_Paint(dc, 343, top, 372, top + 12, look, 4);
-        Art_TextCentre(dc, 343, 372, top + 1, "成绩", "Chin11", VeerInk(look));
+    for (int cell = 0; cell < 4; cell++) {
+        int top = 208 + 14 * cell;
+        ArtRgb ink = VeerFace_Paint(dc, 343, top, 372, top + 12, kVeerFourLooks[cell], 4).ink;
+        Art_TextCentre(dc, 343, 372, top + 1, "成绩", "Chin11", ink);
     }
 }
 
@@ -667,16 +690,16 @@
     // OK and cancel: raised, pressed, out of reach.
     static const char* const kPush[2] = {"确定", "取消"};
     for (int b = 0; b < 2; b++)
-        for (int look = 0; look < 3; look++) {
+        for (int cell = 0; cell < 3; cell++) {
+            VeerLook look = kVeerThreeLooks[cell];
             // The looks are 26 rows apart with cells of 25, and left is picked from the two
             // constants because the buttons need not be evenly spaced.
-            int left = b == 0 ? VEER_SHEET_YOKE_OK_X : VEER_SHEET_YOKE_CANCEL_X, top = VEER_SHEET_YOKE_PUSH_Y + 26 * look;
-            int shown = look == 0 ? 0 : look == 1 ? 2 : 3;
+            int left = b == 0 ? VEER_SHEET_YOKE_OK_X : VEER_SHEET_YOKE_CANCEL_X, top = VEER_SHEET_YOKE_PUSH_Y + 26 * cell;
             Art_Fill(dc, left, top, left + 54, top + 24, face);
-            VeerFace_Paint(dc, left + 1, top, left + 53, top + 23, shown, 6);
+            ArtRgb ink = VeerFace_Paint(dc, left + 1, top, left + 53, top + 23, look, 6).ink;
             Art_Fill(dc, left, top, left, top + 24, face);
-            int s = look == 1;
-            Art_TextCentre(dc, left + s, left + 54 + s, top + 6 + s, kPush[b], "Chin12", VeerInk(shown));
+            int s = look == VeerLook::kPressed;
+            Art_TextCentre(dc, left + s, left + 54 + s, top + 6 + s, kPush[b], "Chin12", ink);
         }
     // The knob, on and off; the line scale, on and off.
     for (int off = 0; off < 2; off++) {
